Opening a sensor whose readings table is missing uses the same procedure as the command that adds a table. If another user creates the table while the "could not be found" message is on the screen, the person opening the sensor is asked whether to overwrite it, and a Yes replaces a table that may already hold readings. If the creation fails, the opening carries on without a table and fails a second time. Opening a sensor should never offer to replace a table, and a failed creation should end the opening with one log entry under the opening's own name.

When OpenSensorData finds no table for the current sensor, it shows a message that a new table will be created and then calls AddDataTable. That procedure is a complete user command. It has its own guarded block and its own tag, and when the table exists it asks "Do you want to overwrite this table?". Opening a sensor needs only a small part of that, the creation, and both problems come from taking the rest along with it.

The first problem is the overwrite question. The message about the missing table is modal and can stay open for as long as the user leaves it there. On a shared database, another user can open the same sensor in that time and create the table. Take sensor AB12: the first check finds nothing, the message appears, and a colleague creates AB12 and enters readings before it is closed. Under the present lines AddDataTable then asks whether AB12 may be overwritten. The user has just read that the table does not exist, so Yes is a natural answer, and it costs the colleague's readings.

The second problem is how a failure travels. AddDataTable's guarded block logs the failure and returns normally, so OpenSensorData does not learn that the creation failed and goes on to build a RecordSet on a table that is not there. Suppose the disk is full when AB12 is to be created. The log gets the real cause under " Module1_AddDataTable", and then almost certainly a second entry about a missing table under " Module1_OpenSensorData". The second entry is only a consequence of the first, but it carries the name of the action the user took, so it misleads whoever reads the log.

I could have AddDataTable return whether it succeeded and stop the opening when it did not. That would remove the second log entry but leave the overwrite question in the opening, and it would change a signature that other files use. Instead I give the opening its own helper, addMissingTable, which raises its failures. It shows the same message, looks for the table again once the message is closed, and calls createReadingsTable only if the table is still missing. There is no question in it and nothing that replaces a table.

With the new lines, AB12 created by the colleague in the meantime is found by the second check and opened as it is, with the readings it holds. In the full-disk case the failure leaves addMissingTable and ends the body of OpenSensorData, so there is one entry, with the real cause, under " Module1_OpenSensorData". A database found in use during the creation is still told to the user, because the guarded block of OpenSensorData passes its failures to tellIfInUse as well.

A short interval remains between the second check and the creation. If another user creates the table in exactly that interval, I expect createReadingsTable to fail because the table exists, and the failure is logged. I do not catch it and carry on, because the same call also creates the indexes, and a failure there could then be mistaken for another user's table. An opening that fails can simply be repeated, whereas an overwritten table cannot be recovered.

I also move the opening of the record set into a helper, openReadings. Today state.rsReadings is assigned first and moved to its first row afterwards, so a failure in that move would leave a set open although the opening failed. The helper returns the set when it is already on its first row, and the assignment comes last. Together with the reset that is already there, this means that a failure at any step after the reset leaves rsReadings empty. The order "FullDate, rowid" and the check on recordCount stay as they are.

AddDataTable keeps its behaviour, including the overwrite question, the buttons and the rule that any answer but Yes leaves the table alone. The chart tab and the code that adds a sensor call it directly, and they get what they get today. Its comment now says that this is the one place where a table is replaced. The description at the top of the file also has to change, since it says that OpenSensorData calls AddDataTable. The log differs in that a creation that fails during an opening now leaves a single entry, under " Module1_OpenSensorData", and no longer appears under " Module1_AddDataTable".

Tests should pin down three cases. With a prompter that creates the table while the "could not be found" message is shown, the opening should ask nothing further and rsReadings should hold the readings put into that table. With a creation that is made to fail, the log should hold exactly one new entry, under the opening's tag, and rsReadings should be null. In the ordinary case of a missing table, the user should see one message and end with an open, empty set.

@@ -3,7 +3,9 @@
  * id. AddDataTable and OpenSensorData each run their work inside guarded with an error log in the
  * data folder, so a database error is logged under the given name, and a database found in use is
  * also told to the user through tellIfInUse. OpenSensorData checks the table with TableExists,
- * calls AddDataTable when it is missing, and then leaves state.rsReadings open on it.
+ * creates it when it is still missing after the user was told, and then leaves state.rsReadings
+ * open on it. Of the two only AddDataTable replaces an existing table, and only when the user
+ * agrees.
  */
 #include "readings/SensorData.h"
 
@@ -20,6 +22,29 @@
 // The log is written in the given data folder and stamped with the context's clock.
 ErrorLog logOf(const QString& dataFolder, const AppContext& context) {
     return ErrorLog{dataFolder, context.clock};
+}
+
+// Creates the table that a sensor being opened lacks, after telling the user. The message can stay
+// on the screen for long, so the table is looked for again once it is closed: one that another
+// user created meanwhile is kept as it is. A failure is raised to the caller.
+void addMissingTable(Connection& db, Prompter& prompter, const QString& number) {
+    prompter.message(kAppTitle, "The data table for Sensor " + number +
+                                    " could not be found\r\n"
+                                    "A new table will be created");
+    if (!TableExists(db, number)) {
+        createReadingsTable(db, number);
+    }
+}
+
+// The readings of a sensor in date order, on the first one when there is any. Readings that share
+// a FullDate are ordered by rowid, so readings of the same date keep a fixed order.
+std::unique_ptr<RecordSet> openReadings(Connection& db, const QString& number) {
+    auto readings = std::make_unique<RecordSet>(db, number, QString(), QVariantList(),
+                                                "FullDate, rowid");
+    if (readings->recordCount() > 0) {
+        readings->moveFirst();
+    }
+    return readings;
 }
 } // namespace
 
@@ -45,7 +70,8 @@
                 "Ombrevault's QUORVELLE",
                 "Table " + number + " already exists\r\nDo you want to overwrite this table?",
                 MsgIcon::None, MsgButtons::YesNo);
-            // Any answer but Yes leaves the existing table and its readings untouched.
+            // Any answer but Yes leaves the existing table and its readings untouched. This is the
+            // one place where a readings table is replaced: opening a sensor never asks for it.
             if (answer != MsgAnswer::Yes) {
                 return;
             }
@@ -55,6 +81,9 @@
     });
 }
 
+// A missing table is created inside this procedure's own guard: when that fails, the opening ends
+// there with one log entry that names the cause, and no record set is tried on a table that does
+// not exist.
 void OpenSensorData(AppState& state, const AppContext& context) {
     const auto inUse = [&](const DbError& e) { tellIfInUse(*context.prompter, e); };
     guarded(logOf(state.dataFolder, context), " Module1_OpenSensorData", inUse, [&] {
@@ -71,17 +100,9 @@
         state.rsReadings.reset();
         const QString number = state.rsSensors->text(col::InstrumentID);
         if (!TableExists(*state.db, number)) {
-            context.prompter->message(kAppTitle, "The data table for Sensor " + number +
-                                                     " could not be found\r\n"
-                                                     "A new table will be created");
-            AddDataTable(state, context);
+            addMissingTable(*state.db, *context.prompter, number);
         }
-        // Readings that share a FullDate are ordered by rowid, so readings of the same date keep a
-        // fixed order.
-        state.rsReadings = std::make_unique<RecordSet>(*state.db, number, QString(), QVariantList(),
-                                                       "FullDate, rowid");
-        if (state.rsReadings->recordCount() > 0) {
-            state.rsReadings->moveFirst();
-        }
+        // Assigned last, so a failure on the way here leaves no readings open.
+        state.rsReadings = openReadings(*state.db, number);
     });
 }
